In the block library save dialog, the code that builds children from the skin repeats itself. Handlers that set up a new child first put it in place, then go back to the member and test it for null before they can configure it. The description, channel image and block image labels also each carry their own copy of the same handler. This hides the few details that really differ between widgets. Please remove the repetition so that each widget's entry shows just what is special about it. The dialog must look and behave exactly as it does now, including when the skin yields no child.

The function `replaceChild` takes the old child out of the parent, moves the new one into the slot, shifts it by the panel's corner and makes it visible. It returns `void`, although at its end it knows whether there is a child and which one it is. A caller that wants to configure the child therefore has to look at the slot again and repeat the null test that `replaceChild` has just made.

That second test appears five times in `readLayout`: in `footerButton`, in `scopeToggle`, and in the entries for `btnClose`, `labelTitle` and `editBox`. In each case the call comes first and an `if` on the same slot or member follows. Nothing ties the two statements together except the repeated name, so a copied entry could easily place one member and test another, and the compiler would accept it.

The other repetition is in the labels. The handlers for `labelDescription`, `labelChannelSvg` and `labelBlockSvg` all call `replaceChild` with `makeLabel (skin, &w)` and `corner`, and they differ only in the member they fill. The code already has a pattern for this: `footerButton` and `scopeToggle` are lambdas that take a slot and return a handler. The labels simply do not use such a helper yet.

I let `replaceChild` return a `ChildType*`: `nullptr` on the early exit and `slot.get()` at the end. The five places that configure a child then put the call into the condition of an `if` and work with the pointer declared there. The pointer has the slot's type and not the type of the made object, so the Save, Cancel and close buttons are still handled as `juce::Button`, just as they are through their members today. Ownership stays with the slot, because the returned pointer is used only inside the `if`.

An alternative is to pass a configuring callback into `replaceChild`. That would put a lambda inside a lambda for every widget and would be harder to read than an `if` with a declaration. Another is to configure the made object before it is placed, but that changes the order of operations. For the toggles this order matters: the comment in `scopeToggle` says that the toggle is added first, joins the radio group next and is switched on last. The title depends on order too, because its `setBounds` must come after the shift by the corner, or it would be shifted as well. Returning the pointer keeps both sequences as they are.

For the three identical labels I add a helper named `plainLabel` beside the existing ones. The title does not use it, since it replaces the bounds from the skin with the panel's width and `titleHeight`. The new handler captures by reference, like its neighbours, so it must not outlive the call either. The comment that warns about this speaks of three helpers and has to say four. The doc comment of `replaceChild` also needs to mention the result.

Take a `labelBlockSvg` widget at 10, 20. Today its handler calls `replaceChild` with `blockImageLabel`, and with the panel's corner at 531, 342 the label lands at 541, 362. With `plainLabel (blockImageLabel)` the same call runs with the same arguments, so the label lands at 541, 362 again. The returned pointer is ignored there, which is fine because nothing more has to be set.

Now take a `btnClose` element for which the factory yields null. Today `closeButton` ends up null, the following test fails and `setWantsKeyboardFocus` is not called. Under the new lines the slot becomes null in the same way, `replaceChild` returns `nullptr`, and the body of the `if` is skipped. When a button is made, the pointer is non-null and the button gets `setWantsKeyboardFocus (false)` as before. For this entry and for the editor I keep the made object in a local first, because the factory call and the condition together are too long for one line.

Nothing changes for callers. `replaceChild` sits outside the class and the lambdas are local to `readLayout`, so no declaration in the header is touched. The device variant of the dialog calls `readLayout (true)` from its own `layoutFromSkin`, and that path still goes through `footerButton`. There the listener is added once to the newly placed button, whichever of the two kinds was made.

Since behaviour is meant to stay the same, the existing dialog tests are the main safeguard. The points worth pinning are that the three plain labels land at their skin position plus the corner, that the title keeps its own bounds, and that the current channel starts switched on. A layout read twice should leave one child per slot, with Save and Cancel still reporting once per click. A section that lacks some widgets should leave their getters null without a crash.

@@ -23,10 +23,10 @@
 namespace
 {
 /** Puts a newly made child in place of the one built before, moved from panel to dialog
-    coordinates. */
+    coordinates. Returns the new child, still owned by the slot, or null if none was made. */
 template <typename ChildType, typename MadeType>
-void replaceChild (juce::Component& parent, std::unique_ptr<ChildType>& slot, std::unique_ptr<MadeType> made,
-                   juce::Point<int> panelCorner)
+ChildType* replaceChild (juce::Component& parent, std::unique_ptr<ChildType>& slot, std::unique_ptr<MadeType> made,
+                         juce::Point<int> panelCorner)
 {
     // The old child leaves the parent while the slot still owns it; the assignment below then
     // deletes it. If nothing new was made, the slot ends up null and the old child is gone all the
@@ -35,11 +35,12 @@
         parent.removeChildComponent (slot.get());
     slot = std::move (made);
     if (slot == nullptr)
-        return;
+        return nullptr;
     // Skin positions count from the panel's corner at 531, 342, so a widget at 10, 20 lands at
     // 541, 362 in the dialog.
     slot->setBounds (slot->getBounds() + panelCorner);
     parent.addAndMakeVisible (*slot);
+    return slot.get();
 }
 
 /** Selects the whole text with the caret at its end (the framework leaves the caret where
@@ -93,7 +94,7 @@
         return;
 
     const auto corner = getPanelBounds().getPosition();
-    // These three helpers return handlers that hold references to locals such as corner and
+    // These four helpers return handlers that hold references to locals such as corner and
     // deviceButtons, so the handlers must not be kept beyond this call.
     const auto buttonSlot = [&] (CircleProps& slot)
     {
@@ -117,11 +118,10 @@
                 made = makeDeviceButton (skin, &w);
             else
                 made = createPaintedButtonFromSkin (skin, &w, true);
-            replaceChild (*this, slot, std::move (made), corner);
             // A replaced button is a new object, so the listener has to be added after every
             // replacement.
-            if (slot != nullptr)
-                slot->addListener (this);
+            if (auto* button = replaceChild (*this, slot, std::move (made), corner))
+                button->addListener (this);
         };
     };
     const auto scopeToggle = [&] (std::unique_ptr<ORBCheckBox>& slot, bool onAtStart)
@@ -130,17 +130,21 @@
         // returns; slot refers to a member and stays valid.
         return [&, onAtStart] (const juce::XmlElement& w)
         {
-            replaceChild (*this, slot, createCheckBoxFromSkin (skin, &w), corner);
-            if (slot != nullptr)
+            if (auto* toggle = replaceChild (*this, slot, createCheckBoxFromSkin (skin, &w), corner))
             {
                 // A radio group works among children of one parent, so the toggle is added first,
                 // joins the group next and is switched on last. Switching one on then switches the
                 // other off.
-                slot->setRadioGroupId (radioGroupId, juce::dontSendNotification);
+                toggle->setRadioGroupId (radioGroupId, juce::dontSendNotification);
                 if (onAtStart)
-                    slot->setToggleState (true, juce::dontSendNotification);
+                    toggle->setToggleState (true, juce::dontSendNotification);
             }
         };
+    };
+    // For the labels that stay where the skin puts them, which is all but the title.
+    const auto plainLabel = [&] (std::unique_ptr<ORBLabelComponent>& slot)
+    {
+        return [&] (const juce::XmlElement& w) { replaceChild (*this, slot, makeLabel (skin, &w), corner); };
     };
     readNamedWidgets (
         *section,
@@ -148,24 +152,21 @@
             {"btnClose",
              [&] (const juce::XmlElement& w)
              {
-                 replaceChild (*this, closeButton, createDrawableButtonFromSkin (skin, &w, "btnClose", this, false),
-                               corner);
+                 auto made = createDrawableButtonFromSkin (skin, &w, "btnClose", this, false);
                  // A click on the close button thus does not take the focus from the name editor,
                  // and Tab passes it by.
-                 if (closeButton != nullptr)
-                     closeButton->setWantsKeyboardFocus (false);
+                 if (auto* button = replaceChild (*this, closeButton, std::move (made), corner))
+                     button->setWantsKeyboardFocus (false);
              }},
             {"labelTitle",
              [&] (const juce::XmlElement& w)
              {
                  // The title ignores the bounds from the skin: it spans the panel's full width of
                  // 477 at a height of 28.
-                 replaceChild (*this, titleLabel, makeLabel (skin, &w), corner);
-                 if (titleLabel != nullptr)
-                     titleLabel->setBounds (getPanelBounds().withHeight (titleHeight));
+                 if (auto* title = replaceChild (*this, titleLabel, makeLabel (skin, &w), corner))
+                     title->setBounds (getPanelBounds().withHeight (titleHeight));
              }},
-            {"labelDescription",
-             [&] (const juce::XmlElement& w) { replaceChild (*this, descriptionLabel, makeLabel (skin, &w), corner); }},
+            {"labelDescription", plainLabel (descriptionLabel)},
             {"slotSaveButton", buttonSlot (saveSlot)},
             {"slotCancelButton", buttonSlot (cancelSlot)},
             {"btnSave", footerButton (saveButton)},
@@ -173,19 +174,17 @@
             {"editBox",
              [&] (const juce::XmlElement& w)
              {
+                 auto made = createTextEditorFromSkin (skin, &w, "editBox");
                  // The editor takes ownership of the filter through the final true, so it must not
                  // be deleted here.
-                 replaceChild (*this, nameEditor, createTextEditorFromSkin (skin, &w, "editBox"), corner);
-                 if (nameEditor != nullptr)
-                     nameEditor->setInputFilter (
+                 if (auto* editor = replaceChild (*this, nameEditor, std::move (made), corner))
+                     editor->setInputFilter (
                          new juce::TextEditor::LengthAndCharacterRestriction (maxNameLength, printableAscii()), true);
              }},
             {"checkEntireBlock", scopeToggle (entireBlockToggle, false)},
             {"checkCurrentChannel", scopeToggle (currentChannelToggle, true)},
-            {"labelChannelSvg", [&] (const juce::XmlElement& w)
-             { replaceChild (*this, channelImageLabel, makeLabel (skin, &w), corner); }},
-            {"labelBlockSvg",
-             [&] (const juce::XmlElement& w) { replaceChild (*this, blockImageLabel, makeLabel (skin, &w), corner); }},
+            {"labelChannelSvg", plainLabel (channelImageLabel)},
+            {"labelBlockSvg", plainLabel (blockImageLabel)},
         });
 }
 
